Handling an add request for a Wi-Fi network is hard to follow and risky to change. One function decodes the configuration, builds the network record, sets every security type's properties, collects the add options and submits the add. It even writes the EAP password into the enterprise profile just to erase it again. Please restructure this so that translating a configuration is separate from handling the request, and so that add, remove and query obtain the Wi-Fi manager client in one common way. Replies, log texts, stored networks and add options must stay exactly as they are.

The add handler, `addOrUpdate`, does several jobs in a row. It reads the `AddParameter` data and unarchives it, creates a network, sets the name, expiry and security properties, obtains a client, creates the `Task` and fills the options dictionary. The steps are not wrong, but they share one scope, so someone who changes how a Hotspot 2.0 realm is stored has to read past unarchiving and task creation to find the place.

The need comes from two kinds of code being mixed. Some of it concerns the request: is there usable input, what gets answered, which message waits for a reply. The rest is a plain mapping from a `PXHotspotConfiguration` to the Wi-Fi manager's terms. That mapping needs neither the message nor the delegate, apart from the bundle identifier and the answer of `isSystemApp()`. It can therefore live in free functions that take those values as parameters.

The EAP password shows how the mixing causes extra work. `enterpriseProfile` writes `UserPassword` into its dictionary. `addOrUpdate` then looks up `EAPClientConfiguration` in the result, copies the inner dictionary, erases `UserPassword` and wraps the copy under the same key again. The password itself goes to the network through `WiFiNetworkSetPassword`. The profile function and its caller have to agree on a key whose only purpose is to be erased.

The simplest cure is for `enterpriseProfile` not to write that key at all. Its return value then already has the shape that `kWiFiNetworkEnterpriseProfile` needs, and the caller can pass it on directly. I considered keeping the function as it is and moving the erasing step into a helper, but that would only hide the detour. The comment above the function says that the result includes the password, so it has to change too.

Take an Enterprise configuration with username "guest" and password "pw12". At present the inner dictionary first holds `UserName`, `UserPassword` and the TLS maximum version, along with any other settings that are filled in. After the erase, the stored profile lacks `UserPassword`, and "pw12" is passed to `WiFiNetworkSetPassword`. With the new code `UserPassword` never enters the dictionary, the stored profile has the same remaining keys, and "pw12" takes the same separate call. With an empty password, neither version makes that call.

I split the mapping along the lines that the code already draws. `networkFromConfiguration` creates the record and sets the name, expiry and AP mode, then calls `setSecurity`, which keeps the switch over the security type. The properties specific to Hotspot 2.0 move into `setHotspot20Properties`, because they are the most deeply nested part today. `addNetworkOptions` builds the dictionary that describes the add rather than the network.

A builder class or a table keyed by security type would be heavier than this needs. WEP and WPA differ by one flag call, while Enterprise and Hotspot 2.0 share the profile, the WPA flag and the password. The existing fallthrough between those two cases says this directly, so I keep it. Free functions also match how `enterpriseProfile` is already written.

Decoding gets its own function, `configurationFromMessage`. It keeps both failure texts: one for missing or empty data, the other for data that does not decode to the expected class. In both situations it returns null, and `addOrUpdate` returns false as it does now. Validation stays in the handler because its outcome is a reply to the message, and the decoder should not send replies.

Creating the network can also fail. Today `WiFiNetworkCreate` is followed by a null check that logs the conversion failure. `networkFromConfiguration` returns null in that case before it touches any property, and the same check in the handler then logs the same text. The only ordering difference is that `isSystemApp()` is now asked before the network is created, since the mapping needs its answer. The call takes no arguments and does not depend on the network. It is probably just a lookup, so asking it slightly earlier should not be noticeable.

The expiry rule has to survive with all of its conditions. For a WPA configuration with `lifeTimeInDays` of 3 from an app that is not a system app, both versions set the expiry 259200 seconds from now. For the same configuration from a system app, neither sets one, and Enterprise and Hotspot 2.0 networks get none either. Passing `systemApp` as a parameter makes that dependency explicit, and the same value decides the originator option, which is 0 for a system app and 1 otherwise.

The three requests also repeat the same five lines: ask for the shared client with `sharedWiFiManagerClient(false)`, check it, log that there is no client, and return false. I give that step one home, `clientForRequest`, which logs and returns null on failure. Each handler then only decides to return false. The helper keeps passing false, so it never asks for the client to be recreated.

Log order matters a little, since somebody may read the lines in sequence. `addNetworkOptions` is called after the `Task` is created, exactly where the options are filled now, so the lines about the session-end and SSID-prefix options appear at the same point. The client is still obtained before the task, so a missing client still stops the request before a task is created.

Nothing changes for callers. The member functions keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The delegate keeps handling its messages on the main queue, and none of the new functions introduces state of its own. The opening comment gains a sentence on where the translation lives, so that the next reader looks in the right place.

Tests should pin the results rather than the new function boundaries. A useful set adds one network of each security type and compares the stored properties. It includes an Enterprise case that checks that the profile has no `UserPassword`, and a Hotspot 2.0 case with empty lists that checks that both list keys are absent. A prefix configuration with `joinOnce` should carry both optional add options. Empty input and undecodable input should each still fail the request with their own log text.

@@ -4,7 +4,8 @@
  * identifier until the completion callback, or a restart of the Wi-Fi manager, answers it. A
  * lasting network that was added also puts the app in the owners file, which the uninstall cleanup
  * consults later. The pending table and the client slot are shared by all delegates and have no
- * lock, so they rely on everything staying on one queue.
+ * lock, so they rely on everything staying on one queue. The request handlers only sequence a
+ * request; turning a configuration into a network and its add options is left to free functions.
  */
 #include "PlexauxHotspotConfigurationManager.h"
 
@@ -112,6 +113,14 @@
                                          [] { wifiServerRestarted(); });
 }
 
+// The shared client for serving a request, created if needed. Null when there is none; the failure
+// is logged here, so a handler only has to return false.
+WiFiManagerClientRef clientForRequest() {
+    WiFiManagerClientRef client = sharedWiFiManagerClient(false);
+    if (!client) os_log_error(px_log_obj(), "%@ failed to get WiFiManager client.", kClassName);
+    return client;
+}
+
 // The format must take a string object and then a C string, in that order. Call it straight after
 // the failed preferences call, because YCError is read here and a later call could change it.
 void logPrefsFailure(const char* what) {
@@ -217,13 +226,12 @@
 }
 
 // Translates the EAP settings into the dictionary form stored with a network. Empty settings leave
-// their keys out, while the TLS maximum version is always written. The result includes the
-// password, so addOrUpdate strips it before storing the profile.
+// their keys out, while the TLS maximum version is always written. The password is not part of the
+// profile; setSecurity gives it to the network by a call of its own.
 FKValue enterpriseProfile(const PXHotspotConfiguration& c) {
     const auto& e = c.eapSettings;
     FKDictionary p;
     if (!e.username.empty()) p["UserName"] = FKValue(e.username);
-    if (!e.password.empty()) p["UserPassword"] = FKValue(e.password);
     if (!e.supportedEAPTypes.empty()) {
         FKArray types;
         for (int64_t t : e.supportedEAPTypes) types.emplace_back(t);
@@ -262,6 +270,112 @@
                                      : e.preferredTLSVersion == 1 ? "1.1"
                                                                   : "1.2");
     return FKValue(FKDictionary{{"EAPClientConfiguration", FKValue(std::move(p))}});
+}
+
+// Writes the properties that only Hotspot 2.0 networks have. The domain name and the roaming flag
+// are always written, while an empty list leaves its key out.
+void setHotspot20Properties(const WiFiNetworkRef& network, const PXHotspotConfiguration& c) {
+    const auto& h = c.hs20Settings;
+    WiFiNetworkSetProperty(network, kWiFiIsHotspot, FKValue(true));
+    WiFiNetworkSetProperty(network, kWiFiDomainName, FKValue(h.domainName));
+    WiFiNetworkSetProperty(network, kWiFiSPRoaming, FKValue(h.roamingEnabled));
+    if (!h.roamingConsortiumOIs.empty())
+        WiFiNetworkSetProperty(
+            network, kWiFiRoamingConsortiumOIs,
+            FKValue(FKArray(h.roamingConsortiumOIs.begin(), h.roamingConsortiumOIs.end())));
+    if (!h.naiRealmNames.empty())
+        WiFiNetworkSetProperty(network, kWiFiNaiRealmName,
+                               FKValue(FKArray(h.naiRealmNames.begin(), h.naiRealmNames.end())));
+}
+
+// Writes what the security type calls for. A type without a case here, such as an open network,
+// sets nothing.
+void setSecurity(const WiFiNetworkRef& network, const PXHotspotConfiguration& c) {
+    switch (c.securityType) {
+        case PXHotspotSecurityWEP:
+            WiFiNetworkSetWEP(network, true);
+            WiFiNetworkSetProperty(network, kWiFiNetworkPasswordStringKey, FKValue(c.passphrase));
+            break;
+        case PXHotspotSecurityWPA:
+            WiFiNetworkSetWPA(network, true);
+            WiFiNetworkSetProperty(network, kWiFiNetworkPasswordStringKey, FKValue(c.passphrase));
+            break;
+        // Both types share the EAP profile, the WPA flag and the separate password; Hotspot 2.0
+        // then adds its own properties.
+        case PXHotspotSecurityEnterprise:
+        case PXHotspotSecurityHotspot20:
+            WiFiNetworkSetProperty(network, kWiFiNetworkEnterpriseProfile, enterpriseProfile(c));
+            WiFiNetworkSetWPA(network, true);
+            if (!c.eapSettings.password.empty())
+                WiFiNetworkSetPassword(network, c.eapSettings.password);
+            if (c.securityType == PXHotspotSecurityHotspot20) setHotspot20Properties(network, c);
+            break;
+        default:
+            break;
+    }
+}
+
+// The configuration that an add request carries, or null with the reason logged. Data that is not
+// an archive, or an archive without an object of the expected class, counts as invalid.
+std::shared_ptr<const PXHotspotConfiguration> configurationFromMessage(
+    const relm_object_t& message) {
+    size_t length = 0;
+    auto bytes =
+        static_cast<const uint8_t*>(relm_dictionary_get_data(message, "AddParameter", &length));
+    if (!bytes || length == 0) {
+        os_log_error(px_log_obj(), "%@ failed to get input configuration for add/update request.",
+                     kClassName);
+        return nullptr;
+    }
+    std::shared_ptr<const PXHotspotConfiguration> c;
+    if (auto unarchiver = FKKeyedUnarchiver::initForReadingFromData(FKData(bytes, bytes + length)))
+        c = unarchiver->decodeObjectOfClass("PXHotspotConfiguration", "PXHotspotConfigurationKey")
+                .asObject<PXHotspotConfiguration>();
+    if (!c)
+        os_log_error(px_log_obj(),
+                     "%@ received invalid configuration object for add/update request.",
+                     kClassName);
+    return c;
+}
+
+// The network record for a validated configuration, or null when no record can be created.
+WiFiNetworkRef networkFromConfiguration(const PXHotspotConfiguration& c, bool systemApp) {
+    WiFiNetworkRef network = WiFiNetworkCreate({});
+    if (!network) return nullptr;
+    // A prefix is stored in the same property as a full SSID; the option set in addNetworkOptions
+    // tells the Wi-Fi manager to treat it as a prefix. An empty name sets neither property.
+    const std::string& name = c.usesSSIDPrefix() ? c.SSIDPrefix : c.SSID;
+    if (!name.empty()) {
+        WiFiNetworkSetProperty(network, kWiFiSSIDKey, FKValue(name));
+        WiFiNetworkSetProperty(network, kWiFiHiddenNetworkKey, FKValue(c.hidden));
+    }
+    // The expiry applies only to networks of non-system apps that are neither Enterprise nor
+    // Hotspot 2.0. Days become seconds from now: 3 days are 259200 seconds.
+    if (c.lifeTimeInDays && !systemApp && c.securityType != PXHotspotSecurityEnterprise &&
+        c.securityType != PXHotspotSecurityHotspot20)
+        WiFiNetworkSetExpireDate(
+            network, FKDate::dateWithTimeIntervalSinceNow(double(*c.lifeTimeInDays) * 86400));
+    WiFiNetworkSetProperty(network, kWiFiAPModeKey, FKValue(int64_t{2}));
+    setSecurity(network, c);
+    return network;
+}
+
+// The options that describe the add itself. The bundle identifier marks the network as the app's,
+// which is how remove, query and the uninstall cleanup find it again.
+FKDictionary addNetworkOptions(const PXHotspotConfiguration& c, const std::string& bundleID,
+                               bool systemApp) {
+    FKDictionary options{{kWiFiNetworkBundleIdentifierKey, FKValue(bundleID)},
+                         {kWiFiAddNetworkOriginatorKey, FKValue(int64_t{systemApp ? 0 : 1})}};
+    if (c.joinOnce) {
+        os_log(px_log_obj(), "%@ setting kWiFiAddNetworkDisassociateOnSessionEndKey option",
+               kClassName);
+        options[kWiFiAddNetworkDisassociateOnSessionEndKey] = FKValue(true);
+    }
+    if (c.usesSSIDPrefix()) {
+        os_log(px_log_obj(), "%@ setting kWiFiAddNetworkUseSSIDPrefixKey option", kClassName);
+        options[kWiFiAddNetworkUseSSIDPrefixKey] = FKValue(true);
+    }
+    return options;
 }
 
 }  // namespace
@@ -339,26 +453,8 @@
 }
 
 bool PlexauxHotspotConfigurationManager::addOrUpdate(const relm_object_t& message) {
-    size_t length = 0;
-    auto bytes =
-        static_cast<const uint8_t*>(relm_dictionary_get_data(message, "AddParameter", &length));
-    if (!bytes || length == 0) {
-        os_log_error(px_log_obj(), "%@ failed to get input configuration for add/update request.",
-                     kClassName);
-        return false;
-    }
-    std::shared_ptr<const PXHotspotConfiguration> c;
-    // Data that is not an archive, or an archive without an object of the expected class, leaves c
-    // null and is rejected below.
-    if (auto unarchiver = FKKeyedUnarchiver::initForReadingFromData(FKData(bytes, bytes + length)))
-        c = unarchiver->decodeObjectOfClass("PXHotspotConfiguration", "PXHotspotConfigurationKey")
-                .asObject<PXHotspotConfiguration>();
-    if (!c) {
-        os_log_error(px_log_obj(),
-                     "%@ received invalid configuration object for add/update request.",
-                     kClassName);
-        return false;
-    }
+    std::shared_ptr<const PXHotspotConfiguration> c = configurationFromMessage(message);
+    if (!c) return false;
     int64_t validation = c->validate();
     if (validation != PXHotspotValid) {
         os_log_error(px_log_obj(),
@@ -369,7 +465,8 @@
         PlexauxServer::sendReplyToMessage(message, validation, messageType(kAddAnswer));
         return true;
     }
-    WiFiNetworkRef network = WiFiNetworkCreate({});
+    bool systemApp = isSystemApp();
+    WiFiNetworkRef network = networkFromConfiguration(*c, systemApp);
     if (!network) {
         os_log_error(px_log_obj(),
                      "%@ failed to convert input configuration into wifi network dictionary for "
@@ -377,85 +474,12 @@
                      kClassName);
         return false;
     }
-    // A prefix is stored in the same property as a full SSID; the option set further down is what
-    // tells the Wi-Fi manager to treat it as a prefix. An empty name sets neither property.
-    const std::string& name = c->usesSSIDPrefix() ? c->SSIDPrefix : c->SSID;
-    if (!name.empty()) {
-        WiFiNetworkSetProperty(network, kWiFiSSIDKey, FKValue(name));
-        WiFiNetworkSetProperty(network, kWiFiHiddenNetworkKey, FKValue(c->hidden));
-    }
-    bool systemApp = isSystemApp();
-    // The expiry applies only to networks of non-system apps that are neither Enterprise nor
-    // Hotspot 2.0. Days become seconds from now: 3 days are 259200 seconds.
-    if (c->lifeTimeInDays && !systemApp && c->securityType != PXHotspotSecurityEnterprise &&
-        c->securityType != PXHotspotSecurityHotspot20)
-        WiFiNetworkSetExpireDate(
-            network, FKDate::dateWithTimeIntervalSinceNow(double(*c->lifeTimeInDays) * 86400));
-    WiFiNetworkSetProperty(network, kWiFiAPModeKey, FKValue(int64_t{2}));
-    switch (c->securityType) {
-        case PXHotspotSecurityWEP:
-            WiFiNetworkSetWEP(network, true);
-            WiFiNetworkSetProperty(network, kWiFiNetworkPasswordStringKey, FKValue(c->passphrase));
-            break;
-        case PXHotspotSecurityWPA:
-            WiFiNetworkSetWPA(network, true);
-            WiFiNetworkSetProperty(network, kWiFiNetworkPasswordStringKey, FKValue(c->passphrase));
-            break;
-        case PXHotspotSecurityEnterprise:
-        // Both types share the EAP profile and the WPA flag; Hotspot 2.0 then adds its domain,
-        // roaming and realm properties. The lookup below cannot give null, because
-        // enterpriseProfile always returns that key with a dictionary.
-        case PXHotspotSecurityHotspot20: {
-            FKValue profile = enterpriseProfile(*c);
-            // The EAP password travels apart from the stored profile.
-            FKDictionary eap = *profile.objectForKey("EAPClientConfiguration").asDictionary();
-            eap.erase("UserPassword");
-            WiFiNetworkSetProperty(
-                network, kWiFiNetworkEnterpriseProfile,
-                FKValue(FKDictionary{{"EAPClientConfiguration", FKValue(std::move(eap))}}));
-            WiFiNetworkSetWPA(network, true);
-            if (!c->eapSettings.password.empty())
-                WiFiNetworkSetPassword(network, c->eapSettings.password);
-            if (c->securityType == PXHotspotSecurityHotspot20) {
-                const auto& h = c->hs20Settings;
-                WiFiNetworkSetProperty(network, kWiFiIsHotspot, FKValue(true));
-                WiFiNetworkSetProperty(network, kWiFiDomainName, FKValue(h.domainName));
-                WiFiNetworkSetProperty(network, kWiFiSPRoaming, FKValue(h.roamingEnabled));
-                if (!h.roamingConsortiumOIs.empty())
-                    WiFiNetworkSetProperty(network, kWiFiRoamingConsortiumOIs,
-                                           FKValue(FKArray(h.roamingConsortiumOIs.begin(),
-                                                           h.roamingConsortiumOIs.end())));
-                if (!h.naiRealmNames.empty())
-                    WiFiNetworkSetProperty(
-                        network, kWiFiNaiRealmName,
-                        FKValue(FKArray(h.naiRealmNames.begin(), h.naiRealmNames.end())));
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    WiFiManagerClientRef client = sharedWiFiManagerClient(false);
-    if (!client) {
-        os_log_error(px_log_obj(), "%@ failed to get WiFiManager client.", kClassName);
-        return false;
-    }
+    WiFiManagerClientRef client = clientForRequest();
+    if (!client) return false;
     // The message is kept for the later reply, and the fresh UUID keeps apart several adds from
     // the same app.
     Task task{c->joinOnce, FKUUID::UUID().UUIDString(), message, bundleID_};
-    // The bundle identifier marks the network as this app's, which is how remove, query and the
-    // uninstall cleanup find it again.
-    FKDictionary options{{kWiFiNetworkBundleIdentifierKey, FKValue(bundleID_)},
-                         {kWiFiAddNetworkOriginatorKey, FKValue(int64_t{systemApp ? 0 : 1})}};
-    if (c->joinOnce) {
-        os_log(px_log_obj(), "%@ setting kWiFiAddNetworkDisassociateOnSessionEndKey option",
-               kClassName);
-        options[kWiFiAddNetworkDisassociateOnSessionEndKey] = FKValue(true);
-    }
-    if (c->usesSSIDPrefix()) {
-        os_log(px_log_obj(), "%@ setting kWiFiAddNetworkUseSSIDPrefixKey option", kClassName);
-        options[kWiFiAddNetworkUseSSIDPrefixKey] = FKValue(true);
-    }
+    FKDictionary options = addNetworkOptions(*c, bundleID_, systemApp);
     // The identifier is copied out first because the task is moved into the table on the next
     // line. The task goes in before the call, so the callback finds it however soon it comes.
     std::string id = task.taskIdentifier;
@@ -481,11 +505,8 @@
                      kClassName);
         return false;
     }
-    WiFiManagerClientRef client = sharedWiFiManagerClient(false);
-    if (!client) {
-        os_log_error(px_log_obj(), "%@ failed to get WiFiManager client.", kClassName);
-        return false;
-    }
+    WiFiManagerClientRef client = clientForRequest();
+    if (!client) return false;
     // A session network is left by disassociating, not by removing a saved entry, so it is checked
     // before the saved ones. If there is none, or it belongs to another app, the search goes on
     // below.
@@ -526,11 +547,8 @@
 }
 
 bool PlexauxHotspotConfigurationManager::query(const relm_object_t& message) {
-    WiFiManagerClientRef client = sharedWiFiManagerClient(false);
-    if (!client) {
-        os_log_error(px_log_obj(), "%@ failed to get WiFiManager client.", kClassName);
-        return false;
-    }
+    WiFiManagerClientRef client = clientForRequest();
+    if (!client) return false;
     relm_object_t data = messageType(kQueryAnswer);
     auto networks = WiFiManagerClientCopyNetworksWithBundleIdentifier(client, bundleID_);
     // An app without networks still gets a successful answer, but without the "QueryResult" key,
